With VANTREL_PROBE_WAIT=menu, the probe measures nothing until a frame passes its check for the main menu. If no frame passes, because the window is too small or the captions or the skin are missing, the program keeps running with no result and no explanation, and the benchmark waits on it. Let VANTREL_PROBE_TIMEOUT give a number of seconds, counted from the first present, after which such a program is ended with exit status 3. Standard error should say what the last checked frame held where the menu belongs. Without the variable, waiting stays unlimited.

In menu mode a frame counts only when ShowsMenu returns true. Until then SDL_GL_SwapWindow presents the frame and returns at `if (!counts) return;`, so countedNs stays at 0.0 and the probe does nothing more. That is right while the program is still loading. It is wrong when the menu never passes the check, because nothing in that path ever stops the wait.

ShowsMenu can refuse a frame for three reasons: the drawable is too small for the places it reads, fewer than 60 dark pixels lie where the buttons stand, or the panel face is within 8 of 240 in every channel. All three come back as the same false. Someone whose benchmark hangs cannot tell a small window from missing fonts or a missing skin, although the function had the distinguishing numbers at hand and dropped them.

The obvious place for a limit is SDL_GL_SwapWindow itself, comparing the time on each present. I reject that because it works only while presents keep coming. A program whose picture stands still probably stops presenting, and a menu that is drawn once and refused is exactly the case I care about. The limit therefore needs a thread that sleeps on its own, started when the first frame is checked.

I count the limit from the first present and not from the launch. The hook has no earlier moment at which it runs, and starting a thread when the library loads would also affect any child process that inherits the preload. The consequence is that a program which never presents at all is still not ended by this limit, so the header comment has to say clearly where the counting starts.

The limit is optional. StartDeadline reads VANTREL_PROBE_TIMEOUT and returns at once if it is unset, not a number, or not above zero, so an existing invocation still waits without end. In the default mode the first present counts immediately, and StartDeadline is not called. When the limit is set, one extra sleeping thread exists during the measured start-up. Its cost in time and resident memory should be small, but it is a reason to use the same setting for runs that are compared with each other.

For the explanation I prefer numbers to a prepared sentence. ShowsMenu fills a TLook with the drawable size, the dark pixel count and the three face channels, and the last two start at -1, meaning not looked at. The early returns stay where they are, so a refused frame costs no additional glReadPixels. Reading the face pixel for every frame would make the message fuller, but it would also add a readback to the very start-up being timed.

Take an 800 x 600 drawable whose only frame is cleared to 240, 240, 240. Here left is 300 and top is 225, so the 150 x 200 rectangle fits, dark is 0, and ShowsMenu returns false. Today the frame is presented and the probe then waits for another one indefinitely. With VANTREL_PROBE_TIMEOUT=20, the process ends 20 seconds after that first check with status 3, and the message reports one frame, 800 x 600, 0 dark pixels with 60 needed, and a face of -1 -1 -1.

A 300 x 200 drawable shows the other early exit. There left is 100 and top is 25, so the bottom of the buttons would be at 225, which is beyond the height of 200, and the function returns before reading any pixel. Both the present and the new condition refuse this frame. The new message shows 300 x 200 with -1 for the dark pixels, which points at the window size and not at the fonts.

Two threads now share state, so the order of events matters. The presenting thread does its readback without the lock, then takes lookMutex to store the look, the frame count and menuShown together. The deadline thread takes the same lock after its sleep and returns if menuShown is true. If the menu is found first, the limit has no further effect, even while the program runs on for its additional seconds. If the deadline gets the lock first, it keeps it until _exit, and the presenting thread can only wait there. A run therefore cannot be both counted and given up.

The lock must not be held across `real(window)`, since a present may block on vertical sync, so the guard lives inside the block that ends before that call. The test `framesLooked == 0` reads the counter without the lock. That is safe as long as one thread does the presenting, because only that thread writes it. countedNs already relies on the same assumption, since it is tested and set there without any protection.

Giving up ends with _exit, like the normal end, so the game's own shutdown does not run on a foreign thread. The status is 3 where the normal end uses 0, which lets a script distinguish the two. I write nothing to VANTREL_PROBE_OUT in this case, because there is no start-up time to put there and a made-up figure could slip into an average. An output file left by an earlier run is not removed, so the caller should go by the status. Whether the benchmark script already checks it still has to be confirmed.

A test should pin down a few things with a small SDL program. One that presents a single light grey frame and then idles must end with status 3, print its dark count and leave the output path untouched. One that draws enough dark pixels and a differently coloured face before the limit must finish normally, even if the additional running time extends past the limit. A third run, without VANTREL_PROBE_TIMEOUT, should still be alive after a wait that would have exceeded the limit used in the first case.

@@ -8,6 +8,9 @@
 // present where the menu's buttons stand (left and top at half the height, 150 x 200 pixels):
 // their black captions must be there, and the skin's panel face far from them, which is not the
 // light grey a window is cleared to.
+// With VANTREL_PROBE_TIMEOUT a program that has not shown the menu that many seconds after its
+// first present is ended with status 3: nothing is written to VANTREL_PROBE_OUT, and stderr tells
+// what the last frame looked at held where the menu should stand. Without it the wait has no end.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,9 +53,23 @@
   return rgba;
 }
 
-bool ShowsMenu(SDL_Window* window) {
+// What a frame held where the menu should stand; -1 for what was not looked at, because the window
+// was too small or the captions were already missing.
+struct TLook {
+  int w = 0, h = 0;
+  int dark = -1;
+  int face[3] = {-1, -1, -1};
+};
+
+// The dark pixels that the buttons' captions come to at the least.
+constexpr int leastDark = 60;
+
+// Whether the back buffer shows the main menu; `look` gets what was found on the way.
+bool ShowsMenu(SDL_Window* window, TLook& look) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
+  look.w = w;
+  look.h = h;
   const int left = h / 2, top = h / 2 - 75, bw = 150, bh = 200;
   if (w < left + bw || h < top + bh || w < 100 || h < 101) return false;
   const std::vector<unsigned char> buttons = ReadBack(left, top, bw, bh, h);
@@ -60,13 +78,21 @@
     if (buttons[i] < 64 && buttons[i + 1] < 64 && buttons[i + 2] < 64) ++dark;
   }
   // Three captions of a dozen letters between them: a few hundred dark pixels.
-  if (dark < 60) return false;
+  look.dark = dark;
+  if (dark < leastDark) return false;
   const std::vector<unsigned char> face = ReadBack(w - 100, 100, 1, 1, h);
+  for (int i = 0; i < 3; ++i) look.face[i] = face[i];
   auto far = [](int a, int b) { return a - b > 8 || b - a > 8; };
   return far(face[0], 240) || far(face[1], 240) || far(face[2], 240);
 }
 
 double countedNs = 0.0;
+
+// The wait for the menu so far: written by the presenting thread, read by the deadline's.
+std::mutex lookMutex;
+TLook lastLook;
+long framesLooked = 0;
+bool menuShown = false;
 
 // Writes "startup_ms peak_rss_kb" and ends the process.
 [[noreturn]] void Finish() {
@@ -81,6 +107,30 @@
   _exit(0);
 }
 
+// Tells what the last frame looked at held and ends the process; lookMutex is held.
+[[noreturn]] void GiveUp(double limit) {
+  std::fprintf(stderr,
+               "probe: no menu %.1f s after the first present, frames looked at: %ld; the last: "
+               "%d x %d, dark pixels at the buttons %d (%d needed), panel face %d %d %d "
+               "(-1: not looked at)\n",
+               limit, framesLooked, lastLook.w, lastLook.h, lastLook.dark, leastDark,
+               lastLook.face[0], lastLook.face[1], lastLook.face[2]);
+  _exit(3);
+}
+
+// Starts the clock of VANTREL_PROBE_TIMEOUT, if it is set. It is a thread of its own, as a program
+// whose picture stands still may never present again.
+void StartDeadline() {
+  const char* seconds = std::getenv("VANTREL_PROBE_TIMEOUT");
+  const double limit = seconds != nullptr ? std::atof(seconds) : 0.0;
+  if (!(limit > 0.0)) return;
+  std::thread([limit] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(limit));
+    const std::lock_guard<std::mutex> lock(lookMutex);
+    if (!menuShown) GiveUp(limit);
+  }).detach();
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -90,7 +140,16 @@
     const char* wait = std::getenv("VANTREL_PROBE_WAIT");
     return wait != nullptr && std::strcmp(wait, "menu") == 0;
   }();
-  const bool counts = countedNs == 0.0 && (!waitForMenu || ShowsMenu(window));
+  bool counts = countedNs == 0.0;
+  if (counts && waitForMenu) {
+    if (framesLooked == 0) StartDeadline();
+    TLook look;
+    counts = ShowsMenu(window, look);
+    const std::lock_guard<std::mutex> lock(lookMutex);
+    lastLook = look;
+    ++framesLooked;
+    menuShown = counts;
+  }
   real(window);
   if (!counts) return;
   countedNs = RealtimeNs();
